In `buildTag`, the rules for what makes a tag are scattered. The name is read and moved into the tag in two branches, and a missing name, an empty name and an unsupported argument are each rejected at a different point. The table walk also writes out the same parameter store twice, once for strings and once for numbers. Please simplify this so that the name rule and the parameter value rule are each stated once. This makes both rules easier to check against the header's contract. Tags built from Lua must come out exactly as they do today.

`buildTag` turns one Lua argument into a `CScriptBlock`. Today it does so in one `if`/`else if`/`else` chain that answers two questions at once: what the tag is called, and which parameters it has. The string branch moves the name into `tag.name`. The table branch reads element 1, returns `std::nullopt` if there is none, moves the name into `tag.name` in the same way, and then walks the table. The last branch rejects every other argument type.

The awkward part is that the rule for a usable name has no single home. A missing element 1 is rejected inside the table branch, a wrong argument type is rejected in the final `else`, and an empty name is rejected only after the chain has finished. To confirm that an empty string and a table with an empty element 1 both give no tag, I have to follow both branches down to the `tag.name.empty()` check. That check also runs after the table has been traversed, so parameters are collected for a tag that is then discarded.

The loop body has a smaller version of the same problem. The string case and the number case both build `std::string(key, length)` and assign into `tag.params`, and they differ only in how the text is obtained. What the loop really needs is the text of a value, if it has one. The store itself is the same in both cases.

I therefore want two small helpers in the anonymous namespace, next to `floorText`. `tagName` takes the call and the argument number, and gives the string itself or element 1 of a table, or nothing when neither exists or the name is empty. `parameterText` takes a stack index and gives a string unchanged, a number through `floorText`, or nothing for any other value. `buildTag` then asks for the name, returns early without one, and walks the table only if the argument is a table. I considered moving the whole traversal into a helper as well. However, the loop would then move without getting simpler, and its comments about `lua_next` are most useful beside the code that fills the tag.

Take a table whose element 1 is "wait", with `time` set to 3.7, `text` set to "a" and `flag` set to true. The present code takes "wait" from element 1, stores "a" through the `stringAt` branch and "3" through the `numberAt` branch, and skips `flag` because neither reader accepts a boolean. With the helpers, `tagName` gives "wait", `parameterText` gives "a" and "3" for the first two values and nothing for `flag`, so the tag has the same name and the same two parameters. The key 1 is not a string, so the `LUA_TSTRING` test still keeps the name out of the parameters.

Now take a table whose element 1 is "" with `time` set to 3.7. The present code stores "3" under `time`, then reaches the empty check and returns `std::nullopt`. The new code returns `std::nullopt` before the walk begins. The answer is the same, and the skipped work only read values into a local tag, so a caller has nothing to notice. A plain string argument still gives a tag without parameters, because `isTable` is false for it.

The order of the readers stays the same in both helpers. `tagName` tries `call.string(n)` first and looks at element 1 only if that gives nothing, which matches the present chain. `parameterText` tries `stringAt` before `numberAt`, again as now. `CLuaCall` does not treat numbers as strings or strings as numbers, so the text "3.7" stays "3.7" while the number 3.7 becomes "3". The value is still addressed at index -1 and popped by the same `lua_pop`, so the key stays in place for `lua_next`.

The signature of `buildTag` stays the same, so the script method that passes argument 1 and the debug flag needs no change. The assignment of -1 to `tag.line` and the debug handling after it also stay as they are. A test should pin down the mixed table above, an empty string, a table with an empty element 1, a table with no element 1, and an argument such as a boolean. The last four should all give no tag.

@@ -33,6 +33,23 @@
   }
   return buffer;
 }
+
+// The name argument n gives a tag: the string itself, or element 1 of a table. None when there is
+// no such string or when it is empty, since an empty name makes no tag.
+std::optional<std::string> tagName(const CLuaCall& call, int n) {
+  std::optional<std::string> name = call.string(n);
+  if (!name && call.isTable(n)) name = call.elementString(n, 1);
+  if (name && name->empty()) return std::nullopt;
+  return name;
+}
+
+// The parameter text of the value at a stack index: a string unchanged, a number as its floor.
+// None for any other value.
+std::optional<std::string> parameterText(const CLuaCall& call, int stackIndex) {
+  if (std::optional<std::string> text = call.stringAt(stackIndex)) return text;
+  if (std::optional<double> number = call.numberAt(stackIndex)) return floorText(*number);
+  return std::nullopt;
+}
 }  // namespace
 
 void pushTagTable(lua_State* state, const CScriptBlock& tag) {
@@ -49,13 +66,12 @@
 }
 
 std::optional<CScriptBlock> buildTag(const CLuaCall& call, int n, bool debugMode) {
+  std::optional<std::string> name = tagName(call, n);
+  if (!name) return std::nullopt;
   CScriptBlock tag;
-  if (std::optional<std::string> name = call.string(n)) {
-    tag.name = std::move(*name);
-  } else if (call.isTable(n)) {
-    std::optional<std::string> name = call.elementString(n, 1);
-    if (!name) return std::nullopt;
-    tag.name = std::move(*name);
+  tag.name = std::move(*name);
+  // A string argument is a name without parameters, so only a table is traversed.
+  if (call.isTable(n)) {
     lua_State* state = call.state();
     // The table is addressed through this index for the whole traversal, while each key and value
     // is pushed above it.
@@ -67,20 +83,14 @@
       if (lua_type(state, -2) == LUA_TSTRING) {
         std::size_t length = 0;
         const char* key = lua_tolstring(state, -2, &length);
-        if (std::optional<std::string> value = call.stringAt(-1)) {
+        if (std::optional<std::string> value = parameterText(call, -1)) {
           tag.params[std::string(key, length)] = std::move(*value);
-        } else if (std::optional<double> number = call.numberAt(-1)) {
-          tag.params[std::string(key, length)] = floorText(*number);
         }
       }
       // Pops the value and leaves the key, which lua_next needs to find the following entry.
       lua_pop(state, 1);
     }
-  } else {
-    return std::nullopt;
   }
-  // An empty name makes no tag, whether it came from a string or from element 1.
-  if (tag.name.empty()) return std::nullopt;
   // -1 is the line whenever no caller position is recorded.
   tag.line = -1;
   if (debugMode) {
